The result-list tests judge the preview's output over stretches of wall-clock time. On a slow or loaded machine, the frequency measurement can run on a buffer that is still partly silent, and the "reaches the processor's output" check may listen to very little audio. The frequency helper also measures when the preview never became ready, so a stalled preview shows up as a wrong pitch. Both measurements should cover a fixed amount of played audio whatever the machine's speed. A preview that does not get ready, or a recording that is not filled in time, should fail with a message saying so.

Two places in these tests take "how long the test ran" for "how much preview was heard". `playedFrequency` clears a mono buffer of `block * 48` samples, then calls `play` with a condition that is always false and a limit of 600 ms. The peak check in the play-button test does the same through `playUntil`, with 500 ms. In both cases the clock ends the stretch, and the number of blocks processed by then depends on the speed of the machine.

For the frequency this can give a wrong answer. With `block` at 512 the buffer holds 24576 samples, and at the default 8 blocks per step it takes 6 steps to fill. If a loaded machine needs 150 ms per step, the 600 ms limit allows 4 steps, so 32 blocks or 16384 samples are written and the last 8192 samples stay at zero. `zeroCrossingFrequency` probably counts crossings over the whole buffer, so a 440 Hz preview would then read as roughly 293 Hz. The pitch would be right and the test would still fail. On a fast machine the opposite happens: the buffer is full after 6 steps, and the remaining time plays blocks that nobody records.

The second weakness in `playedFrequency` is that it drops the result of its first `play` call. That call waits until the playback is playing, has no buffer pending and has a complete current buffer. If the wait runs out after the default 20000 ms, the function goes on and measures whatever comes out. The failure then looks like a transposition error, although the real cause is a preview that never got ready.

I want `play` itself to know when a recording is finished, because it alone holds `written`. With `out` given, it will go on until there is no room for another block and the caller's condition holds as well; without `out`, the condition alone decides, as it does today. The loop and the return value will share one `finished` lambda, so the result cannot disagree with the reason the loop ended. In the 150 ms example, the recording continues to the sixth step at about 900 ms and all 48 blocks are there. On a fast machine it stops after the same 6 steps. The measured samples are the first 48 blocks in both versions, so a run that fills the buffer today measures the same stretch.

Raising 600 ms to a larger number would be the smaller change, but it only moves the threshold and makes every fast run wait longer. Measuring just the written part would avoid the silent tail, but the precision of the result would then vary with the machine. Waiting for a full buffer keeps the half second that the helper promises.

`playedFrequency` returns a `double`, so gtest's `ASSERT_` macros do not fit there, since they return from a void function. `ADD_FAILURE` with a message followed by a return of 0.0 does the job: the message names the stage that failed, and 0.0 lies far from any pitch a caller would expect. The recording gets the default limit of 20000 ms, which now only guards against a hang.

For the peak, no buffer is needed, because the rig's `ppq` already tells how much has been played while the transport rolls. I must not listen to less than today, though. The sleep of 2 ms per step allows at most about 250 steps in 500 ms, which is 2000 blocks. Twelve bars are 48 quarter notes, or 24 seconds at 120 bpm and 2250 blocks, so the new stretch covers at least what the old one could. The limit of 60000 ms leaves room for slow machines, and the call's result is asserted, so a stretch cut short no longer passes unnoticed.

The tests that use these helpers pin the behaviour down by themselves: the pitch is judged on a full recording and the peak on twelve bars. The remaining edge case is a buffer whose length is not a multiple of `block`. It would count as full with a short silent tail, so the comment on `play` asks for a whole number of blocks, which `block * 48` satisfies.

@@ -210,10 +210,12 @@
     ASSERT_TRUE (r.playUntil ([&]
         { return third->getPlayProgress() > 0.0f; },
         &peak));
-    r.playUntil ([]
-        { return false; },
+    // Twelve bars are listened to, however long the machine takes to play them.
+    const auto listenUntil = r.ppq + 48.0;
+    ASSERT_TRUE (r.playUntil ([&]
+        { return r.ppq >= listenUntil; },
         &peak,
-        500);
+        60000));
     EXPECT_GT (peak, 0.01f) << "the preview reaches the processor's output";
 
     // Row 5 takes over: row 3 is told stopped at once, row 5 loads and plays.
@@ -370,14 +372,21 @@
             return view != nullptr && view->getModel() != nullptr ? view->getModel()->getRowComponent (0) : nullptr;
         }
 
-        /** Plays blocks until `condition` holds (or `ms` pass); the output goes to `out` when given. */
+        /** Plays blocks until `condition` holds; false when `ms` pass first. With `out` given the
+            output is recorded there, and playing also goes on until it is full: its length is a
+            whole number of blocks. */
         bool play (const std::function<bool()>& condition, juce::AudioBuffer<float>* out = nullptr, int ms = 20000)
         {
             juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
             int written = 0;
+            const auto finished = [&]
+            {
+                const auto recorded = out == nullptr || written + block > out->getNumSamples();
+                return recorded && condition();
+            };
             const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
-            while (! condition() && juce::Time::getMillisecondCounter() < end)
+            while (! finished() && juce::Time::getMillisecondCounter() < end)
             {
                 for (int i = 0; i < blocksPerStep; ++i)
                 {
@@ -395,7 +404,7 @@
                 drainMessageLoop();
                 juce::Thread::sleep (blocksPerStep == 1 ? 10 : 2);
             }
-            return condition();
+            return finished();
         }
 
         /** Blocks until the preview's worker has handed over `count` buffers in all. The line
@@ -408,18 +417,29 @@
         }
 
         /** The output's frequency over about half a second of playing, once the preview is
-            stretched to its end (this host runs faster than real time and would overtake it). */
+            stretched to its end (this host runs faster than real time and would overtake it).
+            Fails the test and returns 0 when there is no such stretch to measure. */
         double playedFrequency()
         {
             auto& playback = rig.plugin.processor->getContext().playback();
-            play ([&playback]
+            const auto ready = play ([&playback]
                 { return playback.getState() == PlaybackState::playing && ! playback.isBufferPending() && playback.isCurrentBufferComplete(); });
+            if (! ready)
+            {
+                ADD_FAILURE() << "the preview did not get to play a complete buffer";
+                return 0.0;
+            }
+
             juce::AudioBuffer<float> out (1, block * 48);
             out.clear();
-            play ([]
-                { return false; },
-                &out,
-                600);
+            const auto recorded = play ([]
+                { return true; },
+                &out);
+            if (! recorded)
+            {
+                ADD_FAILURE() << "the output was not recorded in full";
+                return 0.0;
+            }
             return zeroCrossingFrequency (out, 0, rate);
         }
 
